The plain and coloured formats of QelSimpleVertexBuffer are each described in several pieces that must agree by hand. The strides 32 and 36 are typed into the layout constants, while the vertex-format codes 0x112 and 0x152 and the format ids are bare literals chosen again in the constructor. Nothing ties a stride to its code, so changing one without the other compiles and gives a buffer whose code does not match its vertices. Describe both formats in one place, with stride and code following from the same elements, and have the build fail if the established values change. Runtime behaviour must stay the same.

The file supports two vertex formats, but neither is written down whole. kPlain and kColoured are QelVertexLayout constants that carry the colour flag and the stride, and the comment above them explains the offsets in prose. The vertex-format code is not part of either. The constructor picks 0x152 or 0x112 from its colour argument, picks the stride with a second conditional, and sets m_nFormatId with a third. BuildVertices then makes the same choice once more from m_bColour to find the layout.

The real weakness is that the stride and the code state the same fact twice. The code 0x112 says position, normal and one set of texture coordinates, and those elements take 32 bytes. The code 0x152 adds a packed colour, which makes 36. Today that agreement is stated only in the header's comment. If somebody typed 40 as the coloured stride, the constructor would still store 0x152 beside it, and the file would compile without a complaint.

This matters because the two values travel together. The comment at the top of the file says that SetCount stores both of them and that CreateDeviceBuffer sizes the output buffer from the count and the stride. A mismatch would therefore probably show up only as wrong geometry when the fixed-function path draws, far from the line that caused it.

I start from the elements instead. A small constexpr list, kElements, gives each element its format bits, its size in bytes and whether only the coloured format has it. MakeFormat walks that list once, combining the bits into the code and adding the sizes into the stride. The result is a SimpleFormat that holds the id, the code and the QelVertexLayout. The two totals come from the same entries, so neither can change without the list changing.

For the plain format, the constructor stores stride 32, code 0x112 and id 0 at present. With the list, the position, the normal and the texture coordinates give 12 + 12 + 8, which is 32, and 0x002 | 0x010 | 0x100, which is 0x112. MakeFormat is given the id 0. For the coloured format, the extra entry contributes 4 bytes and the bit 0x040, so the totals are 36 and 0x152, with id 1. These are exactly the values that the present conditionals select.

A simpler option is to put the code and the id next to the stride in a struct and keep typing all the numbers. That would remove the repeated conditionals, but it would leave the stride and the code as two independent literals, which is the part that can go wrong. Deriving them alone is not quite enough either, because a slip in the list would then move both values together. I therefore pin the four known numbers with static_assert. The list says why the values are what they are, and the assertions say that they must not move.

The selection itself goes into FormatOf, which returns one of the two constexpr objects by reference. The constructor reads the stride, the code and the id through it, and BuildVertices reads the layout through it. m_nOwnStride, m_nOwnFVF and m_bColour remain as members with the values they have now, since they are declared in the header and other code may read them. BuildVertices still passes null for the tangents and the link lists, and its handling of the given link table is not involved.

There is a limit to what the assertions prove. BuildLayout does the actual packing in the base class, and of the format it receives only the link-slot count, the flags and the stride. The order of kElements has to match the order in which BuildLayout writes, and the comment on the list says so, but the compiler does not check it. The offsets noted beside the entries are the same ones that the present comment gives: the colour is at 24, and the texture coordinates are at 24 without a colour and at 28 with one. All of the new arithmetic happens at compile time, so constructing a buffer does no additional work.

The static assertions already cover the values themselves, so a runtime test should pin down the path through the class. After SetCount, a QelSimpleVertexBuffer should report stride 32, code 0x112 and format id 0, and a QelSimpleColorVertexBuffer should report 36, 0x152 and 1. Building one vertex of each kind and reading the bytes back would also confirm that the texture coordinates start at 24 and 28, which guards the agreement with BuildLayout that the assertions cannot reach. Callers such as the mesh data code, which allocates link tables and creates the output buffer, need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the CPU-skinned source vertices with their link table and a separate output buffer.
  * SetCount stores the class's stride and vertex format, BuildVertices packs the data through the
  * base's BuildLayout and takes over a given table, and CreateDeviceBuffer sizes the output buffer
- * from that same count and stride, so SetCount comes first.
+ * from that same count and stride, so SetCount comes first. Both formats are built at compile time
+ * from one element list, which gives the stride and the vertex-format code together.
  */
 #include "engine/mesh/QelSimpleVertexBuffer.h"
 
@@ -15,18 +16,56 @@
 
 namespace {
 
-// No link slots and no tangent: plain puts the texture coordinates at 24 and ends at 32 bytes;
-// coloured puts its colour at 24, the coordinates at 28, and ends at 36.
-constexpr QelVertexLayout kPlain{0, false, false, 32};
-constexpr QelVertexLayout kColoured{0, true, false, 36};
+// One element of a vertex: its bits in the vertex-format code, its size in bytes, and whether
+// only the coloured format has it.
+struct SimpleElement {
+    uint32_t fvf;
+    uint32_t bytes;
+    bool colourOnly;
+};
+
+// In the order BuildLayout packs them.
+constexpr SimpleElement kElements[] = {
+    {0x002, 3 * sizeof(float), false},  // position, at 0
+    {0x010, 3 * sizeof(float), false},  // normal, at 12
+    {0x040, sizeof(uint32_t), true},    // packed colour, at 24
+    {0x100, 2 * sizeof(float), false},  // one set of texture coordinates, at 24 or (coloured) 28
+};
+
+// All that tells one format from the other.
+struct SimpleFormat {
+    int32_t id;
+    uint32_t fvf;
+    QelVertexLayout layout;
+};
+
+// No link slots and no tangent; the code and the stride are the sums over the format's elements.
+constexpr SimpleFormat MakeFormat(int32_t id, bool colour) {
+    SimpleFormat format{id, 0, {0, colour, false, 0}};
+    for (const SimpleElement& element : kElements) {
+        if (element.colourOnly && !colour) continue;
+        format.fvf |= element.fvf;
+        format.layout.stride += element.bytes;
+    }
+    return format;
+}
+
+constexpr SimpleFormat kPlain = MakeFormat(0, false);
+constexpr SimpleFormat kColoured = MakeFormat(1, true);
+
+// The established values: a change to the element list must not move them unnoticed.
+static_assert(kPlain.fvf == 0x112 && kPlain.layout.stride == 32, "plain vertex format changed");
+static_assert(kColoured.fvf == 0x152 && kColoured.layout.stride == 36, "coloured vertex format changed");
+
+constexpr const SimpleFormat& FormatOf(bool colour) { return colour ? kColoured : kPlain; }
 
 }  // namespace
 
 QelSimpleVertexBuffer::QelSimpleVertexBuffer() : QelSimpleVertexBuffer(false) {}
 
 QelSimpleVertexBuffer::QelSimpleVertexBuffer(bool colour)
-    : m_nOwnStride(colour ? kColoured.stride : kPlain.stride), m_nOwnFVF(colour ? 0x152 : 0x112), m_bColour(colour) {
-    m_nFormatId = colour ? 1 : 0;
+    : m_nOwnStride(FormatOf(colour).layout.stride), m_nOwnFVF(FormatOf(colour).fvf), m_bColour(colour) {
+    m_nFormatId = FormatOf(colour).id;
 }
 
 QelSimpleColorVertexBuffer::QelSimpleColorVertexBuffer() : QelSimpleVertexBuffer(true) {}
@@ -57,8 +96,8 @@
 Result QelSimpleVertexBuffer::BuildVertices(const float* positions, const float* normals, const float* texCoords,
                                             const float* colours, const float* tangents,
                                             QelVertexLinkList* links) {
-    const Result r =
-        BuildLayout(m_bColour ? kColoured : kPlain, positions, normals, texCoords, colours, nullptr, nullptr);
+    const QelVertexLayout& layout = FormatOf(HasColour()).layout;
+    const Result r = BuildLayout(layout, positions, normals, texCoords, colours, nullptr, nullptr);
     // The held table passed again is kept, not freed. The table's count is the vertex count at
     // this call, and the table is taken over even when Fill failed.
     if (links && links != m_pLinkTable) {
